Archive paths without a drive, server or root, such as `DATI\archivio.fdb` or a bare file name, are opened relative to the process's current folder. The same setting can therefore reach different databases, or create an empty one, depending on how the host was started.

Relative paths passed to `connectArchive` and `connectFirstArchive` should mean a place under the host folder, with surrounding blanks ignored and forward slashes accepted. An archive already in use relative to the current folder, as a file or through its `dati.ini`, must still open when the host folder has no counterpart. Blank and absolute paths must behave as today.

Both `connectArchive` and `connectFirstArchive` hand the path straight to `splitPath`, which only cuts it at the last separator. For `DATI\archivio.fdb` that gives the folder `DATI\` and the file `archivio.fdb`, and for a bare `archivio.fdb` it gives an empty folder. Nothing in between says what a relative folder is relative to, so the process's current folder decides.

The current folder is a poor base for a setting. It depends on the shortcut or shell that starts the host, and it can change while the program runs. The comment in `connectArchive` already objects to creating an empty archive in whatever the current folder is, but it only applies that objection to a path that is missing altogether. A relative path runs the same risk, because the opener is an open-or-create routine.

The natural base is `m_host.hostFolder`, which is declared to be in host form and to end with a backslash. In `TTabXForm` the path for `connectArchive` comes from `GetV(storeName)`, so it is a stored setting, and a stored relative path that follows the host folder is useful when an installation is moved. I resolve it in one local function, `locateArchive`, and let both open functions call it where they now call `splitPath`.

I consider resolving inside `open` instead, since both functions go through it. However, `open` is a public member that takes a folder its caller has already chosen, and by then the path is already in two pieces. Changing `splitPath` itself is also wrong, because it is a pure text operation and I still need it for both readings of the path. A separate function on top of it keeps the two steps apart.

The first decision is what counts as relative. `isRelativePath` looks at the trimmed text and rejects anything that starts with a backslash or a slash, which covers rooted paths and shares such as `\\SRV\D\`. It also rejects anything that contains a colon, which covers drives, `SRV:D:\DATI\a.fdb` and the `server/port:alias` form. The colon test is deliberately broad: a path that might name a server must never get a local folder in front of it.

Blank paths need care, because the two functions treat them differently. `connectArchive` logs the missing store entry, while `connectFirstArchive` relies on an empty path splitting into an empty folder and an empty file. `isRelativePath` returns false for a blank path, so `locateArchive` returns the plain split and both behaviours stand. Without that condition, an empty path given to `connectFirstArchive` would silently become the default archive of the host folder.

The second decision concerns archives that already work. If an installation has been using an archive relative to its current folder, moving the base unconditionally could create a fresh empty database under the host folder and leave the real one unused. That is worse than the problem I am solving. So `locateArchive` takes the file under the host folder if it exists, and otherwise the file at the path as written if that one exists.

A file check alone is not enough, because a `dati.ini` beside the database can send the connection to a server, and then there may be no local file at all. When neither place has the file, I look for `dati.ini`: the path as written is kept only if its folder has one and the host folder's counterpart does not. In every remaining case the host folder wins, and that is also where a new archive is created. If both places hold the file, the host folder wins too, which is the intended difference.

Two details follow from the opener's interface. A path such as `DATI\` has no file name, and the opener then uses its default, so the existence check uses `DatabaseOpener::kDefaultFileName` in that case. The opener also expects a folder in host form ending with a backslash, so a relative `DATI/archivio.fdb` goes through `text::hostPath` before it is joined to the host folder. Blanks around a relative path are trimmed at the same point, since they would otherwise end up in the middle of the joined path.

Take a host folder of `C:\GEST\`, a current folder of `C:\TEMP`, and no archive or `dati.ini` in either place. Today `DATI\archivio.fdb` gives the opener the folder `DATI\`, which means `C:\TEMP\DATI\`. With the new lines the folder is `C:\GEST\DATI\` and the file is still `archivio.fdb`. By contrast, `SRV:D:\DATI\a.fdb` contains colons, so it splits into `SRV:D:\DATI\` and `a.fdb` both before and after.

One case remains to be checked in practice. A bare name that is really an alias known to the local engine would now be read as a file under the host folder, unless one of the checks keeps it as written. The setting is described as a path in host form, so I treat such a value as a file name. Aliases written after a server name contain a colon and are unaffected.

Tests can pass their own `ConnectionBackend` and record the connection strings. They should pin down a relative path with nothing on disk, a file present only relative to the current folder, a file present in both places, and a `dati.ini` present only relative to the current folder. An absolute path, a server path and an empty path for `connectFirstArchive` should be checked as well, because those must come out exactly as `splitPath` gives them.

@@ -5,15 +5,28 @@
  * the guard, and a failed archive open also shows "Errore apertura archivio". Reopening an archive
  * first rolls back its transaction and disconnects it, and the destructor releases the
  * transactions before their attachments.
+ *
+ * An archive path that names no drive, server or root is relative to the host folder, not to the
+ * current folder of the process. The current folder is used only for an archive that is already
+ * there and has no counterpart under the host folder.
  */
 #include "environment/Connections.h"
 
 #include "platform/text/HostPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace brivalo::environment {
 namespace {
+
+// Whether a path in host form leaves open where it starts: it has no root or share ("\DATI\",
+// "\\SRV\D\", "/srv/dati/") and no drive or server ("C:\DATI\", "SRV:D:\DATI\"). A blank path
+// names nothing, so it is not relative.
+bool isRelativePath(const QString& path) {
+    const QString start = path.trimmed();
+    return !start.isEmpty() && !start.startsWith('\\') && !start.startsWith('/') && !start.contains(':');
+}
 
 // Splits a path in host form into folder (with its separator) and file name.
 std::pair<QString, QString> splitPath(const QString& path) {
@@ -21,6 +34,37 @@
     // path. For "C:\DATI\archivio.fdb", cut is 7, giving "C:\DATI\" and "archivio.fdb".
     const qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
     return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// Whether a folder in host form holds this file; a relative folder is looked up from the current
+// one.
+bool holdsFile(const QString& folder, const QString& fileName) {
+    return QFileInfo(text::nativePath(folder + fileName)).isFile();
+}
+
+// The folder and file name to open for an archive path. A relative path is taken under the host
+// folder: with the host in "C:\GEST\", "DATI\archivio.fdb" gives "C:\GEST\DATI\" and
+// "archivio.fdb". Any other path is only split.
+std::pair<QString, QString> locateArchive(const QString& hostFolder, const QString& path) {
+    const auto asWritten = splitPath(path);
+    if (!isRelativePath(path))
+        return asWritten;
+    const auto underHost = splitPath(hostFolder + text::hostPath(path.trimmed()));
+
+    // An archive in use relative to the current folder must not be replaced by a new empty one
+    // under the host folder, so the path as written is kept when only that place has the file.
+    // Without a file name the opener uses its default one.
+    const QString defaultName = DatabaseOpener::kDefaultFileName;
+    if (holdsFile(underHost.first, underHost.second.isEmpty() ? defaultName : underHost.second))
+        return underHost;
+    if (holdsFile(asWritten.first, asWritten.second.isEmpty() ? defaultName : asWritten.second))
+        return asWritten;
+
+    // With no file in either place the database may be on the server that "dati.ini" names.
+    const QString datiIni = "dati.ini";
+    if (holdsFile(asWritten.first, datiIni) && !holdsFile(underHost.first, datiIni))
+        return asWritten;
+    return underHost;
 }
 
 } // namespace
@@ -83,8 +127,9 @@
     // be opened.
     closeArchive(n);
     // No path at all (an unknown user, a company without parameters): creating an empty
-    // archive in whatever the current folder is would only hide the problem.
-    const auto [folder, file] = splitPath(path);
+    // archive in whatever the current folder is would only hide the problem. For the same reason
+    // a relative path is looked for, and created, under the host folder.
+    const auto [folder, file] = locateArchive(m_host.hostFolder, path);
     // A path of only blanks counts as empty; in that case the error message below is still shown,
     // after the log line.
     if (path.trimmed().isEmpty())
@@ -97,9 +142,10 @@
 
 bool Connections::connectFirstArchive(const QString& path) {
     // There is no empty-path check here: an empty path splits into an empty folder and file, and
-    // the opener then falls back to its default file name.
+    // the opener then falls back to its default file name. Only a path that names something is
+    // taken under the host folder when it is relative.
     closeArchive(1);
-    const auto [folder, file] = splitPath(path);
+    const auto [folder, file] = locateArchive(m_host.hostFolder, path);
     if (open(archive(1), folder, file))
         return true;
     m_guard.ui().error("Errore apertura archivio");
